Saving a frame as a PNG copies the whole picture, without its alpha, into a second buffer before the encoder sees any of it. For a large frame that is hundreds of megabytes beside the frame itself, needed only for a moment. The memory that holds the encoded picture is also handled loosely: nothing checks that locking it worked, and it is never unlocked. Saving should need only a small, bounded amount of working memory for uncompressed rows at ordinary frame widths. A failed lock should be reported as a `HostError` with `Failed`. The saved pictures must show the same pixels as today.

`WritePng` has two weak spots, and both concern memory. The first is `OpaqueRows`, which builds a `std::vector` with the colour bytes of the entire frame before `Encode` creates its first COM object. The second is the end of `WritePng`, where the result of `GlobalLock` goes straight into `WriteOutputFile`.

The size of the copy follows from the `reserve` call: `pixels.bytes.size() / 4 * 3`, so three quarters of the frame. A 1920x1080 frame has 8,294,400 bytes, and its copy takes 6,220,800. That is harmless once, but the cost grows with the area. The bitmap helpers accept sides up to 16384 and 1 GiB of pixels, and a frame at that limit needs a copy of 805,306,368 bytes in one contiguous block. The copy also lives until `Encode` returns, so it coexists with the growing encoded stream.

Nothing in the encoding requires the whole picture at once. `IWICBitmapFrameEncode::WritePixels` takes a line count, and successive calls continue where the previous one stopped, from the top row downwards. The present code makes a single call with `height` lines. I can make several calls with fewer lines each and reuse one buffer, as long as the rows arrive in order and their counts add up to the height given to `SetSize`.

I considered passing the frame's own memory to the encoder, which would avoid copying altogether. Two things prevent that. The rows are stored from the bottom, while the encoder wants them from the top, and the stride is an unsigned value, so it cannot step backwards. The source also has four bytes a pixel, and the frame is written as `GUID_WICPixelFormat24bppBGR`. A custom `IWICBitmapSource` could bridge both, but that means a complete COM class for what a short loop does. Writing single rows would work too, at the price of one COM call for every row.

So I use bands. `kBandBytes` is 1 MiB, and `RowsPerBand` divides it by the stride to get the number of rows in a band. `CopyOpaqueRows` fills the buffer for one band and `WriteBands` runs the loop. The pixel conversion itself stays as it is: the first three bytes of each group of four are copied, the alpha byte is skipped, and `Row` still turns a position from the top into the stored one.

For the 1920x1080 frame the stride is 5760, and 1,048,576 / 5760 gives 182 whole rows. The buffer is therefore 1,048,320 bytes instead of 6,220,800. The loop writes five bands of 182 rows, which cover rows 0 to 909, and then a last band of 170 rows. At 16384x16384 the stride is 49,152, a band holds 21 rows, and the buffer is 1,032,192 bytes where the copy used to be about 805 million.

A small picture goes through the same path without being split. Take a 2x1 frame with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today `OpaqueRows` returns 10 20 30 40 50 60, and `WritePixels` receives one line, a stride of 6 and a size of 6. With bands, `RowsPerBand` is limited by the height, so it returns 1, and the single call receives exactly the same values.

The limits of the division need care. `FramePixels` is a plain struct that a caller can fill by hand, so a row could be longer than 1 MiB. The quotient would then be 0 and the loop would never advance, which is why the row count is raised to at least 1. In that case the buffer is one row long, so the bound is 1 MiB or one row, whichever is larger. A zero width would divide by zero, so the divisor is at least 1 as well. For a zero height the loop makes no call at all, and I expect the encoder to refuse such a picture in any case, though I have not confirmed at which step.

The last band is usually shorter than the others. Its line count comes from the rows that remain, and the size passed to `WritePixels` is computed from that count, not from the buffer. Stale rows from the previous band may still lie at the end of the buffer, but they are outside the size that the encoder is told about.

At the other end, `GlobalLock` returns null on failure, and today that null pointer would be paired with the stream's non-zero size and handed to `WriteOutputFile`. The callers rely on `WritePng` throwing `HostError` with `Failed`, so a failed lock belongs in that scheme. `LockedBlock` checks the pointer in its constructor and throws with the system's message through `WithLastError`, the same helper that `Check` probably relies on for its text.

The lock is also never released, although the stream frees its `HGLOBAL` when it goes away. A scope object fits here better than a `GlobalUnlock` call after the write, because `WriteOutputFile` can throw and would skip such a call. `LockedBlock` is declared after `memory`, so its destructor runs first and the block is unlocked before the stream's release frees it. The length still comes from `Stat`, because the block can be larger than the encoded bytes.

Some things do not change. The encoded picture still collects in memory before the file is written, since the encoder cannot open long paths and a failed encoding should not touch the target. Its size depends on how well the picture compresses. The band buffer is still a `std::vector`, so an allocation failure there would still surface as `std::bad_alloc`; it is merely far less likely for about 1 MiB than for the whole picture.

The order of steps shifts slightly. Today the copy happens before the imaging factory is created, and with bands the buffer is allocated only once the frame has its size and format. If the factory cannot be created, the error comes without any pixel having been copied. `std::min`, `std::max` and `std::copy_n` need `<algorithm>`, and I give `std::min` and `std::max` explicit template arguments so that the function-like macros of `windows.h` cannot interfere.

A test should use a picture that needs more than one band, because small ones make a single call as before. A width of 1024 gives a stride of 3072 and 341 rows a band, so a height of 700 produces bands of 341, 341 and 18 rows. With a different colour in each row, decoding the file and comparing every row would expose a repeated, skipped or swapped row at the boundaries 340/341 and 681/682. The comparison should be of decoded pixels and not of file bytes, since I cannot promise that the encoder compresses identically when the rows arrive in several calls. A failing `GlobalLock` is hard to provoke, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/bitmap.h"
@@ -17,6 +18,10 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The encoder gets a picture in bands of rows, so that no second copy of a large frame is needed. A
+// band takes at most this many bytes, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
 // Turns a failed HRESULT into a HostError with status Failed. The result is stored as the thread's
 // last error before WithLastError builds the message, and its signed decimal value goes into the
 // text.
@@ -27,26 +32,45 @@
     }
 }
 
-/// The rows from the top, three bytes a pixel (blue, green, red), without padding.
-std::vector<std::uint8_t> OpaqueRows(const FramePixels& pixels) {
-    // Calling Row(y) for y from 0 undoes the bottom-up storage, and only the first three of each
+/// The rows of a full band: as many as fit into `kBandBytes`, but at least one, and at most `height`.
+std::int32_t RowsPerBand(std::size_t stride, std::int32_t height) {
+    // For example, width 1920 has a stride of 5760, which gives 182 rows.
+    const std::size_t fitting = kBandBytes / std::max<std::size_t>(stride, 1);
+    return std::min<std::int32_t>(static_cast<std::int32_t>(std::max<std::size_t>(fitting, 1)), height);
+}
+
+/// Copies `count` rows, from row `first` from the top, to `target`: three bytes a pixel (blue, green,
+/// red), without padding.
+void CopyOpaqueRows(const FramePixels& pixels, std::int32_t first, std::int32_t count, std::uint8_t* target) {
+    // Calling Row(y) for rising y undoes the bottom-up storage, and only the first three of each
     // four bytes are copied, so the alpha byte is dropped; for example, a 2x1 frame of 8 bytes
     // gives 6.
-    std::vector<std::uint8_t> rows;
-    // Each 4-byte pixel becomes 3 bytes, so the exact size is known in advance.
-    rows.reserve(pixels.bytes.size() / 4 * 3);
-    for (std::int32_t y = 0; y < pixels.height; ++y) {
+    for (std::int32_t y = first; y < first + count; ++y) {
         const auto row = pixels.Row(y);
         for (std::size_t i = 0; i < row.size(); i += 4) {
-            rows.insert(rows.end(), {row[i], row[i + 1], row[i + 2]});
+            target = std::copy_n(row.data() + i, 3, target);
         }
     }
-    return rows;
+}
+
+/// Writes all rows to a frame whose size and format are set. WIC continues each call below the last.
+void WriteBands(const FramePixels& pixels, IWICBitmapFrameEncode* frame) {
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * 3;
+    const std::int32_t bandRows = RowsPerBand(stride, pixels.height);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * stride);
+    for (std::int32_t first = 0; first < pixels.height; first += bandRows) {
+        // The last band can be shorter; what the buffer holds beyond it is not passed on.
+        const std::int32_t count = std::min<std::int32_t>(bandRows, pixels.height - first);
+        const std::size_t size = static_cast<std::size_t>(count) * stride;
+        CopyOpaqueRows(pixels, first, count, band.data());
+        Check(frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(stride), static_cast<UINT>(size),
+                                 band.data()));
+    }
 }
 
 // The WIC calls must run in this order: initialise the encoder on the stream, then create,
-// initialise, size and format the frame, then write its pixels, and commit the frame before the
-// encoder. Any failure throws through Check.
+// initialise, size and format the frame, then write its pixels in bands from the top, and commit the
+// frame before the encoder. Any failed call throws through Check.
 void Encode(const FramePixels& pixels, IStream* target) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -56,7 +80,6 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const auto width = static_cast<UINT>(pixels.width);
     const auto height = static_cast<UINT>(pixels.height);
-    std::vector<std::uint8_t> rows = OpaqueRows(pixels);
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder));
     Check(encoder->Initialize(target, WICBitmapEncoderNoCache));
@@ -64,12 +87,30 @@
     Check(frame->Initialize(nullptr));
     Check(frame->SetSize(width, height));
     Check(frame->SetPixelFormat(&format));
-    // The stride is width * 3, which matches the unpadded rows of OpaqueRows; for example, width
-    // 100 gives a stride of 300 and a buffer of 300 * height bytes.
-    Check(frame->WritePixels(height, width * 3, static_cast<UINT>(rows.size()), rows.data()));
+    WriteBands(pixels, frame.Get());
     Check(frame->Commit());
     Check(encoder->Commit());
 }
+
+/// The memory of a stream's block, locked for one scope. The block must outlive it.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<const std::uint8_t*>(GlobalLock(block))) {
+        if (!bytes_) {
+            throw HostError(ExitStatus::Failed, WithLastError("cannot read the encoded PNG"));
+        }
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() { GlobalUnlock(block_); }
+
+    std::span<const std::uint8_t> First(std::size_t size) const noexcept { return {bytes_, size}; }
+
+private:
+    HGLOBAL block_;
+    const std::uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -126,7 +167,8 @@
 void WritePng(const std::wstring& absolutePath, const FramePixels& pixels) {
     // The apartment stays alive until the function returns, which covers every COM call below.
     const ComApartment apartment;
-    // Encoded in memory, because the encoder cannot open paths beyond 260 units.
+    // Encoded in memory, because the encoder cannot open paths beyond 260 units. The stream holds
+    // only encoded bytes; the rows pass through Encode one band at a time.
     ComPtr<IStream> memory;
     // TRUE makes the stream free its HGLOBAL when it is released.
     Check(CreateStreamOnHGlobal(nullptr, TRUE, &memory));
@@ -137,8 +179,9 @@
     // bytes.
     Check(memory->Stat(&status, STATFLAG_NONAME));
     Check(GetHGlobalFromStream(memory.Get(), &block));
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
-    WriteOutputFile(absolutePath, {bytes, static_cast<std::size_t>(status.cbSize.QuadPart)});
+    // Declared after the stream, so the block is unlocked before the stream's release frees it.
+    const LockedBlock encoded(block);
+    WriteOutputFile(absolutePath, encoded.First(static_cast<std::size_t>(status.cbSize.QuadPart)));
 }
 
 }  // namespace pixelforge::preview
